When the server's certificate fails the CA check, the refusal gives only the TLS library's general sentence for each error. It does not say which certificate failed, which host names the certificate carries, when it expired or who issued it, so the user has to inspect it with another tool. The refusal should state the facts that belong to each error whenever the error comes with a certificate, without repeating the same facts. The trace line should also identify a server certificate that has no common name, instead of showing empty quotes. What is accepted or refused must not change.

The weak spot is in PinnedCertificateExcuses. Once the pinned case has gone to PinHolds, the loop over errors collects error.errorString() and nothing else. That string is a fixed sentence per error code, so it says that something expired or that a host name did not match, but it carries no value from the certificate involved. The address comes into it only through against, which names the CA file or the system's CAs.

The missing information is already at hand. A QSslError carries the certificate it concerns, available through certificate(), and the function has the address as a parameter. For a chain this matters more than it first seems, because the expired certificate can be an intermediate or the CA rather than the server's own. The present text cannot tell those cases apart, whereas the certificate inside the error can.

DescribeTls has a related gap. It joins the subject's common names, and its own comment admits that with none the quotes stay empty. Certificates that list their hosts only as alternative names are common today, and for them the trace reads server certificate "" although the certificate does say whom it is for. Both places need the same answer to the question of what to call a certificate, so one helper, CertificateLabel, serves both.

CertificateLabel keeps the common names joined with commas as the first choice, so a certificate that has them gets the same text in the trace as today. Without them it uses the DNS and IP alternative names, and after that subjectDisplayName, which falls back to the organisation or organisational unit. If the certificate has none of these, the label is empty and the quotes stay empty, which is then an accurate statement.

The alternative names come from a QMultiMap, whose order among equal keys is an accident of insertion. I sort them and drop duplicates, so that the same certificate always produces the same text. A certificate for a large shared host can list dozens of names, and one refusal should not become a page long. Shortened therefore prints the first five names and then a count. With eight names the text ends in "and 3 more", while exactly five names are printed in full with no count.

The details depend on the error code, because a uniform dump of subject, issuer and dates after every error would bury the one value that matters. For HostNameMismatch the useful pair is the host in the address and the names in the certificate. For an issuer that cannot be found, it is the certificate and its issuer, which the user can compare with the CA file they chose. For other codes the label alone says which certificate is meant.

For CertificateExpired and CertificateNotYetValid I give the relevant date and also the time on this computer's clock. A wrong local clock is a frequent cause of both errors, particularly on small machines that start without a battery-backed clock, and nothing in the certificate would reveal it. Both moments are converted to UTC and labelled so, which lets them be compared directly without thinking about time zones.

Take an address whose host is "shack" and a certificate with the common name "radio.local" and the alternative names "radio.local" and "radio". Today the reason is only Qt's sentence that the host name did not match. With the new lines the same sentence is followed by (the address says "shack", the certificate is for "radio.local, radio"). The common name comes first and its duplicate is dropped, so the user sees at once which name to put in the address.

For a second example, take a certificate "radio.local" issued by "Club CA" and a CA file that holds some other CA. The TLS library may raise two errors for this, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, both on the same certificate. Today that yields two bare sentences. Now the first sentence is followed by (certificate "radio.local" was issued by "Club CA"), and the second stays bare, because its detail would be identical. The list named told exists for that purpose, and it compares the finished detail strings.

I considered replacing Qt's sentences with wording of my own. That would mean maintaining a sentence for every code, and it would lose text that users can search for. It would also break anything that looks for errorString() inside the refusal. Putting the detail in parentheses after the sentence keeps each original sentence intact and in its original order, and the separator that the following comment describes still fits between the reasons.

Some errors come without a certificate, for example when the peer sent none. ErrorDetail returns an empty string when certificate() is null, and the loop then appends the bare errorString() exactly as it does now. This avoids remarks such as certificate "" where there is nothing to describe. A certificate that is present but names no host gets its own sentence for a host name mismatch, since a pair of empty quotes would look like a formatting fault there.

Only wording is affected. The branch for a pinned fingerprint still returns from PinHolds before any error is read, and the new helpers take their arguments by const reference and return strings. The backend calls PinnedCertificateExcuses and DescribeTls with the same arguments as before, so both signatures stay. The host I quote is address.host, which is probably also the name given to the socket for verification; that is worth confirming, because the sentence is only helpful if the two are the same.

Names from certificates are outside input and may contain a percent sign followed by a digit. For that reason, the strings are filled with the form of arg that takes all its values in one call, which does not substitute inside values already inserted. The count in Shortened goes through QString::number for the same reason, instead of a second chained arg.

A test can build QSslError objects from a code and a certificate and hand them over with an unpinned address, with no connection needed. It should pin down the host and names for a mismatch, the expiry date in UTC for an expired certificate, and the issuer for a missing one. It should also check that a repeated detail appears once and that an error without a certificate yields its plain sentence. The clock value changes from run to run, so a test should look for the words before it and not for a whole string. The trace line for a certificate with only alternative names needs a real session, so it fits better in a test that already performs a handshake.

@@ -3,11 +3,15 @@
  * connecting and puts the CA, the client certificate, the protocol floor and the cipher list on
  * the socket. PinnedCertificateExcuses answers sslErrors and hands over to PinHolds when a
  * fingerprint is pinned. PinHolds is asked again once encrypted, because a certificate that passes
- * the CA check raises no sslErrors to compare. DescribeTls and AlertWords turn the outcome into
- * text.
+ * the CA check raises no sslErrors to compare. ErrorDetail adds to a failed check what the
+ * certificate itself says about it: its names, its dates or its issuer. DescribeTls and AlertWords
+ * turn the outcome into text.
  */
 #include "netport/tlscheck.h"
 
+#include <QDateTime>
+#include <QMultiMap>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -24,6 +28,40 @@
 
 // Lowercase hex pairs joined by colons: the bytes 0xAB 0x01 become "ab:01".
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(':')); }
+
+// A certificate for a shared host can list dozens of names; a sentence shows this many.
+constexpr qsizetype NamesShown = 5;
+
+// The names joined with ", ", and beyond NamesShown only how many more there are.
+QString Shortened(const QStringList& names)
+{
+    if (names.size() <= NamesShown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, NamesShown).join(QStringLiteral(", ")), QString::number(names.size() - NamesShown));
+}
+
+// The DNS names and IP addresses among the certificate's alternative names. Sorted, so that the
+// text does not depend on the order inside the map.
+QStringList AlternativeHosts(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList hosts = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// What to call the certificate in a sentence: its common names joined with commas; without any, its
+// alternative names; without those, its organisation. Empty when it has none of them.
+QString CertificateLabel(const QSslCertificate& certificate)
+{
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(','));
+    const QStringList hosts = AlternativeHosts(certificate);
+    return hosts.isEmpty() ? certificate.subjectDisplayName() : Shortened(hosts);
+}
 
 // A session key that a stolen server key cannot unlock later, and a cipher
 // that authenticates what it encrypts. TLS 1.3 has nothing else.
@@ -84,6 +122,42 @@
     }
 }
 
+// A moment in UTC, as in "2025-03-01 12:00 UTC".
+QString Moment(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); }
+
+// The facts behind an error, taken from the certificate it is about, which may be any in the
+// chain. Empty when the error comes without a certificate.
+QString ErrorDetail(const QSslError& error, const NetAddress& address)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString label = CertificateLabel(certificate);
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName) + AlternativeHosts(certificate);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return QStringLiteral("the address says \"%1\", the certificate names no host").arg(address.host);
+        return QStringLiteral("the address says \"%1\", the certificate is for \"%2\"").arg(address.host, Shortened(names));
+    }
+    // The clock is shown with the dates, because a wrong clock causes the same two errors.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificate \"%1\" was valid until %2, this computer's clock says %3")
+            .arg(label, Moment(certificate.expiryDate()), Moment(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificate \"%1\" is valid from %2, this computer's clock says %3")
+            .arg(label, Moment(certificate.effectiveDate()), Moment(QDateTime::currentDateTimeUtc()));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificate \"%1\" was issued by \"%2\"").arg(label, certificate.issuerDisplayName());
+    default:
+        return QStringLiteral("certificate \"%1\"").arg(label);
+    }
+}
+
 } // namespace
 
 bool PrepareTls(QSslSocket& socket, const NetAddress& address, QString& problem)
@@ -119,8 +193,18 @@
     if (!address.fingerprint.isEmpty())
         return PinHolds(socket, address, refusal);
     QStringList reasons;
-    for (const QSslError& error : errors)
-        reasons << error.errorString();
+    // One cause often raises several errors on the same certificate: a detail is given only with
+    // the first of them.
+    QStringList told;
+    for (const QSslError& error : errors) {
+        const QString detail = ErrorDetail(error, address);
+        if (detail.isEmpty() || told.contains(detail)) {
+            reasons << error.errorString();
+            continue;
+        }
+        told << detail;
+        reasons << QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+    }
     const QString against = address.caFile.isEmpty() ? QStringLiteral("the system's CAs")
                                                      : QStringLiteral("the CA in \"%1\"").arg(address.caFile);
     // Each error's text is joined with "; ", so two errors read "...: A; B".
@@ -143,15 +227,15 @@
 QString DescribeTls(const QSslSocket& socket, const NetAddress& address)
 {
     const QSslCipher cipher = socket.sessionCipher();
-    // A certificate may carry several common names; they are joined with commas, and with none the
-    // quotes stay empty.
-    const QStringList names = socket.peerCertificate().subjectInfo(QSslCertificate::CommonName);
+    // The quotes stay empty only for a certificate without common name, alternative name and
+    // organisation.
+    const QString label = CertificateLabel(socket.peerCertificate());
     // The order follows the checks: a pin wins over any CA file.
     QString checked = !address.fingerprint.isEmpty() ? QStringLiteral("matches the pinned fingerprint")
                       : address.caFile.isEmpty()     ? QStringLiteral("checked against the system's CAs")
                                                      : QStringLiteral("checked against \"%1\"").arg(address.caFile);
     return QStringLiteral("TLS %1, %2; server certificate \"%3\" %4%5")
-        .arg(ProtocolName(socket.sessionProtocol()), cipher.name(), names.join(QLatin1Char(',')), checked,
+        .arg(ProtocolName(socket.sessionProtocol()), cipher.name(), label, checked,
              address.certFile.isEmpty() ? QString() : QStringLiteral("; client certificate \"%1\"").arg(address.certFile));
 }
 
